When the system opener cannot be started, or waiting for it fails, the returned error gives the system's reason only as text, and its `system_error()` reads 0, which means "none". The error should also carry the actual error number, so callers can tell causes apart without parsing messages. Message, kind and cause stay the same.

Both system-call failures here have an error number in hand: `posix_spawnp` returns it in `spawn_error`, and `waitpid` leaves it in `errno`. Each number goes through `std::strerror` into the message and is then dropped, because `cannot_open` takes only a string and sets only the cause. `Error` has a place for exactly this: `system_error()` is documented as the number behind a failure of another kind, with 0 meaning there is none. So these two failures claim that no system error was involved, while their own text quotes one.

I want a second form of `cannot_open` that takes the program name and the number. It builds the same message, goes through the existing `cannot_open` for the cause, and then calls `with_system_error`. Switching to `Error::io` would also keep the number, but it would change the kind from failed to I/O, and `display()` would then add an "IO error:" prefix and an "(os error N)" suffix. The text shown to users should not change because of this.

Suppose `program` is `xdg-open` and it is not installed, so on Linux the spawn gives `ENOENT`, which is 2. At present the message is "xdg-open: No such file or directory", the cause is `cannot_open` and `system_error()` is 0. Afterwards the message and cause are identical and `system_error()` is 2. If `waitpid` fails with `ECHILD`, which is 10 on Linux, the result goes from 0 to 10 in the same way. An `EINTR` is still retried and never becomes an error.

Passing `errno` as an `int` argument also means it is read before any of the message's strings are built, so an allocation cannot disturb it first. Failures that have no system number, such as a non-zero exit status, should go on reporting 0. A test can run the opener with a `PATH` that lacks it and check the message, the cause and `system_error() == ENOENT`, then check that an opener exiting with status 1 still gives 0. Replies built from these errors probably pass the number on to the page when it is set, so it still has to be checked that nothing there relies on it being 0.

@@ -42,6 +42,14 @@
     return error;
 }
 
+// The same for a system call that failed: the message gives the system's text for os_error, and
+// the error keeps the number itself for those who tell the causes apart.
+Error cannot_open(const char* program, int os_error) {
+    Error error = cannot_open(std::string(program) + ": " + std::strerror(os_error));
+    error.with_system_error(os_error);
+    return error;
+}
+
 }  // namespace
 
 Status open_with_system(const std::string& url, std::initializer_list<std::string_view> schemes) {
@@ -64,12 +72,12 @@
     char* argv[] = {const_cast<char*>(program), address.data(), nullptr};
     pid_t pid;
     int spawn_error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (spawn_error != 0) return cannot_open(std::string(program) + ": " + std::strerror(spawn_error));
+    if (spawn_error != 0) return cannot_open(program, spawn_error);
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid error is reported with its
-    // errno text.
+    // errno text and number.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return cannot_open(std::string(program) + ": " + std::strerror(errno));
+        if (errno != EINTR) return cannot_open(program, errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::success();
     if (WIFEXITED(status))
